The DMG writer test for a fork rewritten shorter passes even if the rewrite lands behind the old fork or the catalog keeps the old size. It should fail in those cases, because otherwise it says nothing about the in-place rewrite it describes.

The test writes `big.bin` with 200,000 bytes, rewrites it with one byte and finalizes. It then checks that the image length agrees with the driver descriptor and the volume header, and that the alternate header sits two blocks before the volume's end. The comment says the one-byte rewrite reuses the fork's start, and that the finished file must not keep the longer tail. No check confirms that the rewrite reuses that start, so the test assumes the very situation it is meant to exercise.

Suppose the writer put the second fork behind the first. The first takes 391 blocks from block 3, so the second would start at block 394. The image would only grow past 234,496 bytes, nothing would need cutting off, and all the present checks would hold. They would also hold if the catalog still recorded 200,000 bytes for `big.bin`. With the new checks, the first case fails because `Start` is 394 instead of 3 and the finished image is not shorter than it was, and the second fails because `Size` is 200,000 instead of 1.

I record the file's length right after the long fork is written and require the finished image to be shorter. Expecting an exact final length would also tie the test to the size of the metadata, which is not its subject. The recorded length must itself be at least 234,304, which is 34,304 for the fork's first byte plus 200,000. I use that lower bound rather than 234,496 because the last block is only partly filled, and the file need not extend to the block's end at that moment. The writer's file stream uses `pwrite` directly, so the length can be read while the writer is still open.

I then look up `big.bin` under the root folder and check its data fork: size 1, start 3, one block. The first byte of that block must be the byte from the second write. `Content` gives 0x72 as the first byte for seed 1 and 0x22 for seed 2, so stale data would be caught. I leave the other 511 bytes of the block unchecked, because whether the writer clears them is a separate question. The existing length and header checks stay as they are.

@@ -321,11 +321,15 @@
 TEST(DMGWriter, ImageEndsWithItsVolume) {
   kwtest::TempDir dir("kw-dmg");
   const fs::path image = dir.Path() / "rewritten.dmg";
+  uintmax_t longest = 0;
   {
     TDMGWriter w(image.string(), "Rewritten");
     // Takes 391 blocks from block 3 on, so the fork ends 234,496 bytes into the image. The
     // one-byte rewrite reuses its start, and the finished file must not keep that longer tail.
     ASSERT_EQ(WriteFork(w, u"big.bin", fkData, Content(200000, 1)), 200000);
+    // The fork's first byte lies at (64 + 3) * 512 = 34,304; its last block is only partly filled.
+    longest = fs::file_size(image);
+    EXPECT_GE(longest, 34304u + 200000u);
     ASSERT_EQ(WriteFork(w, u"big.bin", fkData, Content(1, 2)), 1);
     w.Finalize();
   }
@@ -335,6 +339,18 @@
   EXPECT_EQ(img.Bytes.size(), size_t(Be32(&img.Bytes[4])) * 512);
   EXPECT_EQ(img.Bytes.size(), (64 + size_t(img.VH32(44))) * 512);
   EXPECT_EQ(std::memcmp(img.Block(img.VH32(44) - 2), img.VH, 512), 0);
+  // Had the rewrite gone behind the longer fork, the image would never have had to shrink, and the
+  // checks above would hold all the same.
+  EXPECT_LT(img.Bytes.size(), longest);
+  const TRecord* big = img.Find(2, u"big.bin");
+  ASSERT_NE(big, nullptr);
+  const TFork fork = ForkAt(&big->Data[88]);
+  EXPECT_EQ(fork.Size, 1u);
+  EXPECT_EQ(fork.Start, 3u);
+  EXPECT_EQ(fork.Count, 1u);
+  const uint8_t* data = img.Block(fork.Start);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], Content(1, 2)[0]) << "the block keeps the first writing's byte";
 }
 
 // Writes that the file system refuses (here a file-size limit): the fork stream reports the short count
